The recipe list benchmarks compare a refill with the bare SQLite read, but only for the first page, which is all the list reads until it is scrolled. Nothing sets the cost of reading a later page against the same read done directly, so a slowdown in the list's paging could go unnoticed. Please add a benchmark that goes down the list page by page and reports the time per page, layout included, next to SQLite's own time for that page. It should cover a short and a long category, time whole pages only, and fail if the two sides read different rows.

The floor in this file is rawLoop, which prepares ListQuery, steps it and copies out each name and id. ListQuery has no starting point: it takes the Non-Alcoholic recipes in id order and stops after RecipeListModel::FetchedRows. Its comment says that this first page is all the list reads until it is scrolled. So the floor can only stand for the opening of the list, and no page that a user reaches by scrolling has a floor to be measured against.

That gap matters because a later page does different work on both sides. SQLite has to start after a given id instead of at the beginning of the category. The model has to append to rows it already holds, and the view then lays out a longer list. I expect the layout share to grow with the number of rows fetched, though that is an inference about the tree view and not something these lines establish. A regression there would leave the first-page figures untouched.

I give rawLoop an optional afterId rather than writing a second loop. The copying, the reused buffers and the DoNotOptimize calls then stay common to both floors, and only the statement differs. Without an id, it prepares ListQuery exactly as now, so the existing call keeps its meaning. With one, it prepares NextPageQuery, which adds id>? to the condition, and binds the id. I prefer this to OFFSET, because OFFSET would make SQLite step over all the earlier rows and would inflate the floor as the list gets deeper.

On the list's side, I ask the model for fetchThroughRow up to the last row of the next page, and then call doItemsLayout so that the layout falls inside the measured time. Calling fetchMore is the obvious alternative, since that is the view's own entry point. However, the model has a callback that says whether more rows are wanted, and with the list still at the top, that callback may well decline. Naming the exact row avoids depending on it. Fetching everything with fetchAll would not do either, as it gives one total and hides the cost of a single page.

The rounds need somewhere to go once the list runs out. Before each timed pair, I check whether another whole page still fits within state.range(0), and if not, I call refill, which takes the list back to its first page outside the timing. This keeps short last pages out of the mean. FetchedRows is 256, so with an argument of 1000 the list starts at 256 rows, and the timed rounds take it to 512 and then 768. A further page would need 1024 rows, which is more than 1000, so the next round starts from the top again.

Take a category whose ids are 1, 3, 5 and so on. Today rawLoop can only return ids 1 to 511, whatever the list has already fetched. With the new parameter, a list holding 256 rows passes 511 as afterId, and the floor returns ids 513 to 1023. The model should then hold 512 rows, with 1023 as its last id.

That comparison is also the check worth pinning down, and I make it in every round, outside the timing. The raw loop must have read a full page, the model must end exactly at pageEnd, and the last ids must agree. If any of these fails, the benchmark calls SkipWithError and leaves the loop, so no misleading ratio is presented as a result. The size test comes first, which means rawRows.ids.back() is never called on an empty vector.

I use 1000 and 100000 as arguments and leave out a million. The mean depends on how deep the rounds get, and a pass over a million recipes takes thousands of pages, so a three-second minimum might end partway down and the figure would shift with the iteration count. At 100000, a pass is 389 timed pages, which probably lets the run go round several times. The description at the top of the file also has to mention the later pages, since it now covers more than the rows read before the list is shown.

@@ -1,7 +1,7 @@
 // How much a refill of the recipe list costs next to the least any listing must do: running the
 // same query through SQLite and copying each name and id out of it, for the rows the list reads
-// before it is shown. And how much each change costs, from the command to the list updated, next
-// to the one-row commit alone.
+// before it is shown, and for each further page read down the list. And how much each change
+// costs, from the command to the list updated, next to the one-row commit alone.
 
 #include "benchdata.h"
 #include "main_window/mainwindow.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 
 // The first page, which is all the list reads until it is scrolled.
 const std::string ListQuery = "SELECT name,id FROM Items WHERE category='Non-Alcoholic' ORDER BY id LIMIT "
+    + std::to_string(RecipeListModel::FetchedRows);
+// A later page: the rows after the id given.
+const std::string NextPageQuery
+    = "SELECT name,id FROM Items WHERE category='Non-Alcoholic' AND id>? ORDER BY id LIMIT "
     + std::to_string(RecipeListModel::FetchedRows);
 
 // Prepare, step, copy name and id: the floor under any way of listing the rows. The rows keep
@@ -41,13 +46,16 @@
     std::vector<sqlite3_int64> ids;
 };
 
-void rawLoop(sqlite3 *db, RawRows &rows)
+// The first page, or the page after afterId when one is given.
+void rawLoop(sqlite3 *db, RawRows &rows, std::optional<sqlite3_int64> afterId = {})
 {
     rows.names.clear();
     rows.nameEnds.clear();
     rows.ids.clear();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, ListQuery.c_str(), -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, (afterId ? NextPageQuery : ListQuery).c_str(), -1, &statement, nullptr);
+    if (afterId)
+        sqlite3_bind_int64(statement, 1, *afterId);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         rows.names.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                           size_t(sqlite3_column_bytes(statement, 0)));
@@ -118,6 +126,45 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseManualTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the next page of the list and laying it out, against the same page from SQLite. The
+// rounds go down the list, and start from the top again when no whole page is left.
+void BM_NextPageAgainstRawLoop(benchmark::State &state)
+{
+    const QString file = BenchData::recipeDatabase(2 * int(state.range(0)));
+    ListedWindow listed(file);
+    listed.refill();
+    auto *model = qobject_cast<RecipeListModel *>(listed.list->model());
+    sqlite3 *raw = BenchData::openDatabase(file);
+    PairedTiming timing;
+    RawRows rawRows;
+    for (auto _ : state) {
+        if (model->rowCount() + RecipeListModel::FetchedRows > state.range(0))
+            listed.refill();
+        const int fetched = model->rowCount();
+        const int pageEnd = fetched + RecipeListModel::FetchedRows;
+        timing.time(
+            state, [&] { rawLoop(raw, rawRows, model->id(fetched - 1)); },
+            [&] {
+                model->fetchThroughRow(pageEnd - 1);
+                listed.list->doItemsLayout();
+            });
+        if (rawRows.ids.size() != size_t(pageEnd - fetched) || model->rowCount() != pageEnd
+            || model->id(pageEnd - 1) != rawRows.ids.back()) {
+            state.SkipWithError("the list and the raw loop read different pages");
+            break;
+        }
+        listed.paint();
+    }
+    sqlite3_close(raw);
+    timing.report(state, "raw_ms", "page_ms");
+}
+BENCHMARK(BM_NextPageAgainstRawLoop)
+    ->Arg(1000)
+    ->Arg(100000)
     ->UseManualTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
